The tests of what the exercise screen reports to the progress history mostly follow a child who works straight through the questions. They leave open what is recorded when a child presses Check with nothing new entered, looks at the answer after a mistake, jumps between questions, finishes with several questions open, leaves without answering, or plays an ordinary run again. The items of a completed or abandoned run and of a review are not compared in full either. Please cover these cases, including the seconds of each item, because wrong records would mislead the progress shown later.

The history receives a start, a series of items and an end for each run, and the value of that record depends on details: which question an item belongs to, what the child entered, how long it took, and where one run stops and the next begins. The present tests check these details along a fairly straight path. I want the same precision for the detours a child really takes.

The weakest existing check is the one in ARunEndsWhenEveryQuestionIsResolvedOrTheChildLeaves. It answers "2", and in the non-leaving pass also "4", and then compares only history.Items().size() with 1u or 2u. A report with the wrong question, the wrong entry or a stray number of seconds has no influence on that comparison.

Take the pass that plays to the end. Today two items of any content satisfy the size check. With the full comparison, the first item has to be "1 + 1 = ?" with entry "2", right answer "2", result Right and 0 seconds, and the second has to be "2 + 2 = ?" with "4" and "4". In the leaving pass, only the first of these may be there. The full comparison implies the old size check, so nothing is loosened.

The next gap is a check that has nothing to judge. CheckOutcome::Ignored is documented as covering an empty entry, the same entry again and a question that is already right, and ApplyCheck does nothing for it. That has two consequences for the history: no item appears, and the item's clock keeps its starting point. The second one is easy to break without noticing, so the test has to let time pass around the ignored clicks.

A concrete sequence shows this. Two seconds pass, Check is clicked on an empty box, one more second passes, and "41" is checked for 6 × 7. The wrong item must report 3 seconds, not 1. Then come two seconds, a repeated click, three seconds and "42", which must give a right item of 5 seconds, not 3. For the repeated wrong entry I click Check again without retyping it, so the expectation holds whether the screen keeps the text in the box or empties it.

Showing the answer after a mistake deserves its own case, because one question then yields two items with different rules. The wrong check keeps the entry "41" and its 2 seconds, while the shown answer carries no entry and counts only the 3 seconds since that check. A Check clicked after the answer is shown must add nothing. I do not assert how the screen tells the child so, because that is not a matter for the history.

Jumping between questions concerns the clock again. PracticeScreen documents that an item's time starts when its question becomes current or is last checked. If the child spends 3 seconds on the first question, selects the second, answers it after 2 seconds, returns and answers the first after 1 second, the items must report 2 and then 1. The 3 seconds spent before the jump belong to neither item. The return goes through the move-on timer, which wraps from the last row to row 0, so the test also asserts the current item there.

Finish with more than one open question is where only the current question may carry time. With one question answered, 5 seconds passing on the second and a third never visited, the second is given up with 5 seconds and the third with 0. I look these reports up by question instead of relying on their relative order, since the order in which open questions are given up is not part of what I want to fix. The total of three items still guards against extras.

The boundaries of a run need more than a look at the last event. Checking that events.back() is Ended does not exclude an additional end earlier in the list. Comparing the whole sequence of event kinds does, so I use it for the first test, for Finish followed by Back, and for a child who types something but leaves before checking it. In that last case the sequence is just a start and an end, with no item and no score.

Again on an ordinary run is the remaining boundary. I use a single question, so that there is no doubt which row is current after the restart. The second run must have its own start with the same settings text and no review kind, and the answer "42" must be accepted as a fresh Right item of 2 seconds. If the entry checked in the first run survived, that check would probably be ignored and the second item would be missing.

The review test counts starts but says nothing about the items. I let it answer the question after Again as well and require two identical reports for "7 × 8 = ?". I filter by question here on purpose: the review replaces a run that StartOn has just begun, and whether the replaced run's open question is reported is a separate matter that this test should not decide by accident.

Two functions can be tested without the screen. ExerciseRunSettings has one case with two operators switched off. I add the plain defaults, other step, digit and bracket values, and each operator alone, so a swapped flag and sign would show up. ExerciseItemReport promises to drop trailing spaces and to discard the entry of a shown answer. Calling it directly allows several trailing spaces and a fractional 2.5 seconds, neither of which the screen tests produce.

For structure, the sequence of typing, clicking Check and firing kMoveOnTimer is already repeated in the existing tests, and the new cases would multiply it. I therefore give the fixture small helpers for a check and for a check that moves on, plus three that read the recorded events: their kinds, the starts and the items of one question. The existing tests use them too, which also replaces the hand-written loop that collects starts in the review test. I prefer this to a second fixture, because StartOn and its temporary folder are exactly what the new cases need.

No program behaviour changes with this work; the expectations rest on the documented contracts of the screen and the history functions. What the tests should pin down is narrow: the number of items, their full contents including seconds, and the start and end of each run. I leave the times grid alone, because whether a compound expression counts towards it is a question for the history's own tests.

@@ -7,6 +7,9 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/QuestionList.h"
 #include "controls/SkinButton.h"
@@ -109,6 +112,19 @@
         QTest::keyClick(box, Qt::Key_Delete);
         QTest::keyClicks(box, text);
     }
+    // Types an entry and checks it.
+    void CheckEntry(const QString& text)
+    {
+        Type(text);
+        Click(ExerciseScreen::kButtonIds.check);
+    }
+    // The same for a right answer: the move-on timer then shows the next open question, or ends
+    // the run when none is left.
+    void CheckAndMoveOn(const QString& text)
+    {
+        CheckEntry(text);
+        screen->Timers().Fire(ExerciseScreen::kMoveOnTimer);
+    }
     // Seconds pass: the pacing service's clock moves on and the screen's
     // clock ticks.
     void Tick(int seconds)
@@ -119,6 +135,30 @@
             shell->pacer.clockMs += 1'000;
             screen->Timers().Fire(ExerciseScreen::kClockTimer);
         }
+    }
+
+    // The kinds of the events so far, in order: where runs start and end among their items.
+    std::vector<Kind> Kinds() const
+    {
+        std::vector<Kind> kinds;
+        for (const RecordingReporter::Event& event : history.events) kinds.push_back(event.kind);
+        return kinds;
+    }
+    // The starts of the runs so far, in order.
+    std::vector<RecordingReporter::Event> Starts() const
+    {
+        std::vector<RecordingReporter::Event> starts;
+        for (const RecordingReporter::Event& event : history.events)
+            if (event.kind == Kind::Started) starts.push_back(event);
+        return starts;
+    }
+    // The items reported for one question (without its trailing space), in order.
+    std::vector<ItemReport> ItemsOf(std::u16string_view question) const
+    {
+        std::vector<ItemReport> items;
+        for (const ItemReport& item : history.Items())
+            if (item.question == question) items.push_back(item);
+        return items;
     }
 
     // Collects every event the screen sends to the history, in order; Items() picks out the item
@@ -139,12 +179,9 @@
     // Four seconds pass before the first check, so the wrong item reports 4. The next check comes
     // one second later and reports 1.
     Tick(4);
-    Type(QStringLiteral("41"));
-    Click(ExerciseScreen::kButtonIds.check);
+    CheckEntry(QStringLiteral("41"));
     Tick(1);
-    Type(QStringLiteral("42"));
-    Click(ExerciseScreen::kButtonIds.check);
-    screen->Timers().Fire(ExerciseScreen::kMoveOnTimer);
+    CheckAndMoveOn(QStringLiteral("42"));
     ASSERT_EQ(screen->CurrentItem(), 1);
     Tick(2);
     Click(ExerciseScreen::kButtonIds.showAnswer);
@@ -169,6 +206,9 @@
     EXPECT_EQ(history.events.back().kind, Kind::Ended);
     // An exercise run reports no score in its Ended event.
     EXPECT_EQ(history.events.back().score, std::nullopt);
+    // One start and one end enclose the items.
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Started, Kind::Item, Kind::Item, Kind::Item, Kind::Item,
+                                          Kind::Ended}));
 
     // Only the product the child works out counts towards the grid.
     const history::MasteryGrid grid = testing::TimesGridOf(history);
@@ -179,6 +219,62 @@
     EXPECT_EQ(testing::TimesCell(grid, 8, 7), (history::MasteryCell{}));
 }
 
+// Check with nothing new to judge is no item, and the clock of the item runs on through it.
+TEST_F(ExerciseScreenHistory, ACheckWithNothingNewAddsNoItemAndKeepsTheTime)
+{
+    StartOn({{u"6 × 7 = ? ", u"42"}, {u"9 + 5 = ? ", u"14"}});
+    Tick(2);
+    Click(ExerciseScreen::kButtonIds.check);  // nothing typed
+    EXPECT_TRUE(history.Items().empty());
+    Tick(1);
+    CheckEntry(QStringLiteral("41"));
+    Tick(2);
+    Click(ExerciseScreen::kButtonIds.check);  // wrong already, and nothing else typed
+    EXPECT_EQ(history.Items().size(), 1u);
+    Tick(3);
+    CheckEntry(QStringLiteral("42"));
+    Tick(1);
+    Click(ExerciseScreen::kButtonIds.check);  // right already
+    const std::vector<ItemReport> expected = {
+        {u"6 × 7 = ?", u"41", u"42", ItemKind::Answer, ItemResult::Wrong, 3, 0},
+        {u"6 × 7 = ?", u"42", u"42", ItemKind::Answer, ItemResult::Right, 5, 0},
+    };
+    EXPECT_EQ(history.Items(), expected);
+}
+
+TEST_F(ExerciseScreenHistory, AnAnswerShownAfterAMistakeIsAnItemOfItsOwn)
+{
+    StartOn({{u"6 × 7 = ? ", u"42"}, {u"9 + 5 = ? ", u"14"}});
+    Tick(2);
+    CheckEntry(QStringLiteral("41"));
+    Tick(3);
+    Click(ExerciseScreen::kButtonIds.showAnswer);
+    Click(ExerciseScreen::kButtonIds.check);  // the answer is shown: nothing to check
+    // The mistake keeps its entry; the shown answer has none and counts from the mistake on.
+    const std::vector<ItemReport> expected = {
+        {u"6 × 7 = ?", u"41", u"42", ItemKind::Answer, ItemResult::Wrong, 2, 0},
+        {u"6 × 7 = ?", u"", u"42", ItemKind::Answer, ItemResult::AnswerShown, 3, 0},
+    };
+    EXPECT_EQ(history.Items(), expected);
+}
+
+TEST_F(ExerciseScreenHistory, TheTimeOfAnItemStartsWhenItsQuestionBecomesCurrent)
+{
+    StartOn({{u"1 + 1 = ? ", u"2"}, {u"2 + 2 = ? ", u"4"}});
+    Tick(3);  // spent on the first question, which is left unanswered
+    screen->List()->SelectRow(1);
+    Tick(2);
+    CheckAndMoveOn(QStringLiteral("4"));
+    ASSERT_EQ(screen->CurrentItem(), 0);  // back to the question still open
+    Tick(1);
+    CheckEntry(QStringLiteral("2"));
+    const std::vector<ItemReport> expected = {
+        {u"2 + 2 = ?", u"4", u"4", ItemKind::Answer, ItemResult::Right, 2, 0},
+        {u"1 + 1 = ?", u"2", u"2", ItemKind::Answer, ItemResult::Right, 1, 0},
+    };
+    EXPECT_EQ(history.Items(), expected);
+}
+
 TEST_F(ExerciseScreenHistory, ARunEndsWhenEveryQuestionIsResolvedOrTheChildLeaves)
 {
     // The same run is played twice: once answered to the end, and once left with Back after the
@@ -186,18 +282,15 @@
     for (const bool leave : {false, true}) {
         SCOPED_TRACE(leave ? "leaving" : "last question");
         StartOn({{u"1 + 1 = ? ", u"2"}, {u"2 + 2 = ? ", u"4"}});
-        Type(QStringLiteral("2"));
-        Click(ExerciseScreen::kButtonIds.check);
-        screen->Timers().Fire(ExerciseScreen::kMoveOnTimer);
-        if (!leave) {
-            Type(QStringLiteral("4"));
-            Click(ExerciseScreen::kButtonIds.check);
-            screen->Timers().Fire(ExerciseScreen::kMoveOnTimer);
-        }
+        CheckAndMoveOn(QStringLiteral("2"));
+        if (!leave) CheckAndMoveOn(QStringLiteral("4"));
         // Leaving with Back ends the run with only the checked item reported. Finish, by contrast,
         // reports the open questions as given up.
         if (leave) shell->Back();
-        ASSERT_EQ(history.Items().size(), leave ? 1u : 2u);
+        std::vector<ItemReport> expected = {
+            {u"1 + 1 = ?", u"2", u"2", ItemKind::Answer, ItemResult::Right, 0, 0}};
+        if (!leave) expected.push_back({u"2 + 2 = ?", u"4", u"4", ItemKind::Answer, ItemResult::Right, 0, 0});
+        ASSERT_EQ(history.Items(), expected);
         ASSERT_FALSE(history.events.empty());
         EXPECT_EQ(history.events.back().kind, Kind::Ended);
         // Nothing more once the run is over.
@@ -209,6 +302,59 @@
     }
 }
 
+TEST_F(ExerciseScreenHistory, FinishGivesUpTheOpenQuestionsWithTimeForTheCurrentOneOnly)
+{
+    StartOn({{u"1 + 1 = ? ", u"2"}, {u"2 + 2 = ? ", u"4"}, {u"3 + 3 = ? ", u"6"}});
+    CheckAndMoveOn(QStringLiteral("2"));
+    ASSERT_EQ(screen->CurrentItem(), 1);
+    Tick(5);
+    Click(ExerciseScreen::kButtonIds.run);  // "finish"
+    EXPECT_EQ(history.Items().size(), 3u);
+    EXPECT_EQ(ItemsOf(u"2 + 2 = ?"), (std::vector<ItemReport>{{u"2 + 2 = ?", u"", u"4", ItemKind::Answer,
+                                                              ItemResult::GivenUp, 5, 0}}));
+    // Never looked at, so no time was spent on it.
+    EXPECT_EQ(ItemsOf(u"3 + 3 = ?"), (std::vector<ItemReport>{{u"3 + 3 = ?", u"", u"6", ItemKind::Answer,
+                                                              ItemResult::GivenUp, 0, 0}}));
+    // Leaving afterwards does not end the run a second time.
+    shell->Back();
+    EXPECT_EQ(Kinds(),
+              (std::vector<Kind>{Kind::Started, Kind::Item, Kind::Item, Kind::Item, Kind::Ended}));
+}
+
+TEST_F(ExerciseScreenHistory, LeavingBeforeAnyCheckReportsNoItem)
+{
+    StartOn({{u"1 + 1 = ? ", u"2"}, {u"2 + 2 = ? ", u"4"}});
+    Tick(3);
+    Type(QStringLiteral("2"));  // never checked
+    shell->Back();
+    ASSERT_EQ(Kinds(), (std::vector<Kind>{Kind::Started, Kind::Ended}));
+    EXPECT_EQ(history.events.back().score, std::nullopt);
+}
+
+// Again after an ordinary run asks the same questions in a run of its own, which is no review.
+TEST_F(ExerciseScreenHistory, AgainIsANewRunOfTheSameQuestions)
+{
+    StartOn({{u"6 × 7 = ? ", u"42"}});
+    CheckAndMoveOn(QStringLiteral("42"));
+    ASSERT_EQ(screen->State(), RunState::Again);
+    Click(ExerciseScreen::kButtonIds.run);  // Again
+    ASSERT_EQ(screen->State(), RunState::Finish);
+    Tick(2);
+    CheckAndMoveOn(QStringLiteral("42"));
+    EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Started, Kind::Item, Kind::Ended, Kind::Started, Kind::Item,
+                                          Kind::Ended}));
+    for (const RecordingReporter::Event& start : Starts()) {
+        EXPECT_EQ(start.mode, history::kModeExercise);
+        EXPECT_EQ(start.settings, settings);
+        EXPECT_EQ(start.review, history::ReviewRun::None);
+    }
+    const std::vector<ItemReport> expected = {
+        {u"6 × 7 = ?", u"42", u"42", ItemKind::Answer, ItemResult::Right, 0, 0},
+        {u"6 × 7 = ?", u"42", u"42", ItemKind::Answer, ItemResult::Right, 2, 0},
+    };
+    EXPECT_EQ(history.Items(), expected);
+}
+
 // Builds the settings text on its own. Zeroed operator flags drop their signs from ops, two
 // decimal digits show as digits=1.2, and noEquation set to 0 adds the word equations.
 TEST(ExerciseHistory, SettingsNameTheOperatorsAndTheEquationForm)
@@ -219,6 +365,40 @@
     settings.useAdd = settings.useDiv = 0;
     settings.noEquation = 0;
     EXPECT_EQ(ExerciseRunSettings(settings), u"questions=20 steps=3 digits=1.2 brackets=1 ops=-× equations");
+}
+
+TEST(ExerciseHistory, SettingsNameTheNumbersAndEachOperatorByItsSign)
+{
+    ExerciseSettings settings;
+    EXPECT_EQ(ExerciseRunSettings(settings), u"questions=10 steps=3 digits=1.0 brackets=1 ops=+-×÷");
+    settings.stepCount = 12;
+    settings.integerDigits = 3;
+    settings.bracketLevel = 0;
+    EXPECT_EQ(ExerciseRunSettings(settings), u"questions=10 steps=12 digits=3.0 brackets=0 ops=+-×÷");
+
+    // Each operator alone.
+    struct Case {
+        std::uint8_t ExerciseSettings::*flag;
+        std::u16string sign;
+    } cases[] = {{&ExerciseSettings::useAdd, u"+"},
+                 {&ExerciseSettings::useSub, u"-"},
+                 {&ExerciseSettings::useMul, u"×"},
+                 {&ExerciseSettings::useDiv, u"÷"}};
+    for (const Case& c : cases) {
+        ExerciseSettings single;
+        single.useAdd = single.useSub = single.useMul = single.useDiv = 0;
+        single.*c.flag = 1;
+        EXPECT_EQ(ExerciseRunSettings(single), u"questions=10 steps=3 digits=1.0 brackets=1 ops=" + c.sign);
+    }
+}
+
+// The item on its own: trailing spaces go, and only a checked answer keeps the child's entry.
+TEST(ExerciseHistory, AnItemDropsTrailingSpacesAndTheEntryOfAShownAnswer)
+{
+    const ItemReport wrong = {u"6 × 7 = ?", u"41", u"42", ItemKind::Answer, ItemResult::Wrong, 2.5, 0};
+    EXPECT_EQ(ExerciseItemReport(u"6 × 7 = ?   ", u"41", u"42", ItemResult::Wrong, 2.5), wrong);
+    const ItemReport shown = {u"6 × 7 = ?", u"", u"42", ItemKind::Answer, ItemResult::AnswerShown, 2.5, 0};
+    EXPECT_EQ(ExerciseItemReport(u"6 × 7 = ?", u"41", u"42", ItemResult::AnswerShown, 2.5), shown);
 }
 
 // A review run is a session of its kind, Again included: the child's
@@ -237,14 +417,14 @@
         // The review run replaces the questions StartOn wrote with a single one, so one right
         // check ends it and the button reads Again.
         screen->StartReviewRun({{u"7 × 8 = ?", u"56"}}, c.kind);
-        Type(QStringLiteral("56"));
-        Click(ExerciseScreen::kButtonIds.check);
-        screen->Timers().Fire(ExerciseScreen::kMoveOnTimer);
+        CheckAndMoveOn(QStringLiteral("56"));
         ASSERT_EQ(screen->State(), RunState::Again);
         Click(ExerciseScreen::kButtonIds.run);  // Again
-        std::vector<RecordingReporter::Event> starts;
-        for (const auto& event : history.events)
-            if (event.kind == Kind::Started) starts.push_back(event);
+        CheckAndMoveOn(QStringLiteral("56"));
+        // The given question is an item of the review run and of Again alike.
+        const ItemReport right = {u"7 × 8 = ?", u"56", u"56", ItemKind::Answer, ItemResult::Right, 0, 0};
+        EXPECT_EQ(ItemsOf(u"7 × 8 = ?"), (std::vector<ItemReport>{right, right}));
+        const std::vector<RecordingReporter::Event> starts = Starts();
         ASSERT_EQ(starts.size(), 3u);  // the settings' run, the review run and Again
         for (std::size_t i = 1; i < starts.size(); ++i) {
             EXPECT_EQ(starts[i].review, c.kind);
